Reading a radio's 2Tone settings trusts the valid bitmap alone for the encode list. An entry whose bit is set but whose memory is erased therefore comes into the codeplug as a valid code with two tones of 6553.5 Hz, and the next write sends it back to the radio. The decode list already treats such an entry as free. Please make the encode list follow the same rule, and have encoding and decoding share one description of both lists, so that they cannot disagree again. Entries that hold real data must read and write as they do today.

The two 2Tone lists are decoded by different rules. In `Get2ToneFromCommData`, the encode loop sets `e.Valid` from `GetBitmapBit(st.CommData, TwoToneEncodeBitmap, n)` and looks at nothing else. The decode loop a few lines further down sets `d.Valid` from `ReadsAsUsed(st.CommData, area::TwoToneDecodeList, n)`, which also requires that the record's bytes are not all erased. Erased memory reads as FF, so on a radio whose 2Tone area has never been written the bitmap itself is all ones, and every bit claims an entry that does not exist.

Take the encode entry at index 4 with its bit set and all its bytes FF. Under the present lines `Valid` becomes 1 and `walkEncodeEntry` runs. Each tone is a 16-bit count of 0.1 Hz, so FF FF is 65535 and both `FirstTone` and `SecondTone` become 6553.5. The user gets a code number 5 that nobody entered. Because it is marked valid, the next encode sets its bit again and writes the same 65535 counts back.

The same bytes in the decode list give `Valid` 0 today, which is the right answer. `usedrecords.h` describes its in-use test as shared by several lists, and it names the 2Tone encode list among them, so the encode loop is the odd one out rather than a deliberate exception. The bitmap is not in question either: `WriteUsedRecords` sets the bit through the `table` of the same `MapArea` that `ReadsAsUsed` reads.

The smallest fix would be to swap the one call in the encode loop. That cures the symptom but leaves its cause in place. The field layouts here are each described once, as a walk that runs with a writer or a reader, and that is what keeps the two directions together. The lists around those walks do not have this protection: the encoder goes through `WriteUsedRecords`, while the decoder has two handwritten loops, each with its own in-use test, its own numbering and its own address calculation. One of those copies has drifted, and another could.

So I extend the existing walk idea from fields to lists. `TwoToneWriter` derives from `RecordWriter` and `TwoToneReader` from `RecordReader`, and both offer a method `list` with the same parameters: the entries, their `MapArea`, the number of the first entry and the walk for one entry. `walkTone2Data` then describes the settings bytes plus the encode list, and `walkDecodeList` describes the decode list. Both directions call these two functions, so the area that belongs to each list and the walk for its entries are stated in one place.

I considered adding a reading counterpart to `WriteUsedRecords` in `usedrecords.h`, since other lists probably have similar loops. That would be a change to a shared header for the benefit of categories whose numbering and clearing rules I would have to check one by one. Keeping the two classes in the anonymous namespace of this codec limits the effect to 2Tone, and the reader's loop could be moved out later if another category turns out to need the same thing.

On the writing side, `TwoToneWriter::list` simply forwards to `WriteUsedRecords` with the `mark` flag it was constructed with. It ignores the first number, because the image does not hold an entry's `ID`. The marks for the bitmaps and for `TwoToneReserved` stay where they are between the two lists, so the encoder sets the same bits, writes the same bytes and marks the same lines in the same order as before.

On the reading side, `TwoToneReader::list` gives each entry its `ID` and `Valid`, and it walks the fields only when the entry is in use. The numbering has to stay different for the two lists: the encode list counts from 1 and the decode list from 0, which is why the first number is a parameter. For the erased entry at index 4, the result is now `ID` 5, `Valid` 0 and both tones 0, because the encode list is still read into a fresh `Tone2Data`. For an entry whose tone bytes are 10 27, the count is 10000, and it reads as 1000.0 Hz with `Valid` 1 both before and after.

Two properties of the decoder must survive the rewrite. The settings record is assigned to the codeplug before the decode list is read, so a failure in the decode list still leaves the settings decoded. I therefore keep two walks rather than one that covers everything. The decode list is also still read in place, so an unused entry keeps its tones and text; the shared loop touches nothing but `ID` and `Valid` when an entry is free, which preserves that.

The failure message needs the position that the read has reached, and today this is the variable `n` outside both lambdas. That position now belongs to the reader, so I construct the reader before `GuardDecode` and let the failure lambda ask it for `position()`. It starts at 0, so a failure in the settings bytes still reports index 0, and each list restarts it at 0 as the loops do now. The ranges in the message and its layout do not change.

The new rule frees an entry only when all of its record bytes are FF. An entry with real tones and an erased remainder still counts as in use, exactly as in the decode list. The encoder is also unlikely to produce an entry that the rule would wrongly discard: the walk for an encode entry leaves some of its bytes unwritten, and those read 0 in an image that was cleared before the transfer, which I take to be the normal case but still have to check.

A test should set an encode bit over an all-FF record and expect `Valid` 0, the right `ID` and zero tones. It should place a normal entry beside it and expect that one to be unchanged, so that the erased test cannot pass by dropping everything. A round trip of both lists with gaps between used entries would pin the numbering from 1 and from 0, and a prefilled decode entry with a clear bit should keep its text. Comparing the encoded bytes and line marks of a populated codeplug with the expected ones would cover the writing side.

@@ -25,6 +25,46 @@
 constexpr uint32_t DecodeShowOffset = 4;
 constexpr int DecodeShowBytes = 34;
 constexpr uint32_t DecodeAckOffset = 38;
+
+// The field walkers with a method for a whole list, the same in both directions: `list` runs
+// walk(entry, address) for each entry in use. An entry's number is its position + `firstId`;
+// the image does not hold it, so only the reader uses it.
+class TwoToneWriter : public RecordWriter {
+public:
+    TwoToneWriter(CodecState& st, bool mark) : RecordWriter(st.CommData), st_(st), mark_(mark) {}
+
+    template <class List, class Walk>
+    void list(List& entries, const MapArea& area, int firstId, Walk walk) {
+        (void)firstId;
+        WriteUsedRecords(st_, entries, area, mark_, walk);
+    }
+
+private:
+    CodecState& st_;
+    bool mark_;
+};
+
+class TwoToneReader : public RecordReader {
+public:
+    explicit TwoToneReader(const CodecState& st) : RecordReader(st.CommData) {}
+
+    // Sets the number and the in-use state of every entry; an erased entry is free whatever
+    // its bit says, and the other fields of a free entry stay as they are.
+    template <class List, class Walk>
+    void list(List& entries, const MapArea& area, int firstId, Walk walk) {
+        for (position_ = 0; position_ < int(entries.size()); ++position_) {
+            auto& entry = entries[position_];
+            entry.ID = int16_t(position_ + firstId);
+            entry.Valid = ReadsAsUsed(image(), area, position_) ? 1 : 0;
+            if (entry.Valid == 1) walk(entry, area.recordAddress(position_));
+        }
+    }
+    // The position the read has reached in its list, for the failure message.
+    int position() const { return position_; }
+
+private:
+    int position_ = 0;
+};
 
 // A tone as a 16-bit count of 0.1 Hz, a half going to the even neighbour; the writer throws
 // when it does not fit.
@@ -64,59 +104,54 @@
     io.byte(a + DecodeAckOffset, d.Decode_ACK);
 }
 
+// The settings record, for either direction: the settings bytes and the encode list, whose
+// entries are numbered from 1.
+template <class Io, class Data> void walkTone2Data(Io& io, Data& t) {
+    walkTwoToneSettings(io, t);
+    io.list(t.tone2inf, area::TwoToneEncodeList, 1,
+            [&](auto& e, uint32_t a) { walkEncodeEntry(io, a, e); });
+}
+
+// The decode list, for either direction; its entries are numbered from 0.
+template <class Io, class List> void walkDecodeList(Io& io, List& entries) {
+    io.list(entries, area::TwoToneDecodeList, 0,
+            [&](auto& d, uint32_t a) { walkDecodeEntry(io, a, d); });
+}
+
 } // namespace
 
 void SetCommDataBy2Tone(Codeplug& cp, CodecState& st) {
     GuardEncode(st, u"SetCommDataBy2ToneError"_s, [&] {
         const bool mark = IsMarkChanged(st, st.AutoTestFlags[TestTwoTone]);
         const Tone2Data& t = cp.CodeplugSettings.Tone2Data;
-        RecordWriter io(st.CommData);
-        walkTwoToneSettings(io, t);
-
-        WriteUsedRecords(st, t.tone2inf, area::TwoToneEncodeList, mark,
-                         [&](const tone2inf& e, uint32_t a) { walkEncodeEntry(io, a, e); });
+        TwoToneWriter io(st, mark);
+        walkTone2Data(io, t);
         if (mark) {
             MarkChanged(st, TwoToneEncodeBitmap, 32); // both bitmaps
             MarkChanged(st, TwoToneReserved, 32);
         }
 
-        WriteUsedRecords(st, std::as_const(cp.Tone2_Decode), area::TwoToneDecodeList, mark,
-                         [&](const Tone2_Decode& d, uint32_t a) { walkDecodeEntry(io, a, d); });
+        walkDecodeList(io, std::as_const(cp.Tone2_Decode));
         if (mark) MarkChanged(st, TwoToneDecodeBitmap, 16);
     });
 }
 
 void Get2ToneFromCommData(Codeplug& cp, CodecState& st) {
-    int n = 0;
+    TwoToneReader io(st);
     GuardDecode(
         st,
         [&] {
             // A fresh record: the decode tones and acknowledge code are not in the image, and an
             // encode entry not in use comes back empty.
             Tone2Data t{};
-            RecordReader io(st.CommData);
-            walkTwoToneSettings(io, t);
-            for (n = 0; n < int(t.tone2inf.size()); ++n) {
-                tone2inf& e = t.tone2inf[n];
-                e.ID = int16_t(n + 1);
-                e.Valid = GetBitmapBit(st.CommData, TwoToneEncodeBitmap, n) ? 1 : 0;
-                if (e.Valid != 1) continue;
-                const uint32_t a = area::TwoToneEncodeList.recordAddress(n);
-                walkEncodeEntry(io, a, e);
-            }
+            walkTone2Data(io, t);
             cp.CodeplugSettings.Tone2Data = t;
 
             // The decode list is read in place: an entry not in use keeps its tones and text.
-            for (n = 0; n < cp.Tone2_Decode.size(); ++n) {
-                Tone2_Decode& d = cp.Tone2_Decode[n];
-                d.Valid = ReadsAsUsed(st.CommData, area::TwoToneDecodeList, n) ? 1 : 0;
-                d.ID = int16_t(n);
-                if (d.Valid != 1) continue;
-                const uint32_t a = area::TwoToneDecodeList.recordAddress(n);
-                walkDecodeEntry(io, a, d);
-            }
+            walkDecodeList(io, cp.Tone2_Decode);
         },
         [&] {
+            const int n = io.position();
             const uint32_t e = area::TwoToneEncodeList.recordAddress(n);
             const uint32_t d = area::TwoToneDecodeList.recordAddress(n);
             return DecodeErrorText(
